While the explanation follows a run, each newest row costs more than the open docks need. The unit's diagram is worked out even while its dock is hidden, and the explanation is written out even when only the diagram is open. With both docks open, a pattern step's text is produced twice. The weight map and the learning curve are also told to follow the run when they already do. Followed rows should cost only what the open docks show. A hidden dock may keep an earlier row until it is shown again, and must then be up to date.

The path that matters is NewestRowShown. The run's life cycle calls it when the newest row changes, so during a followed run it probably executes once for each row the trace gains. Anything wasted there is multiplied by the length of the run, whereas a selection or a dock being opened happens at the user's pace. I therefore judge each piece of work by whether a newly arrived row needs it.

Today NewestRowShown has one condition: the explanation follows the run and at least one of the two docks is shown. If that holds, it calls ExplainRow, which always does three things: it fills view_, it calls DrawExplainedStep, and it calls ShowExplainedStepInViews. Nothing distinguishes which dock is open, so a user with one dock open pays for both.

The first waste is the diagram behind a closed dock. DrawExplainedStep never looks at neuronDock_. It asks StepToDraw for a step, has view_ write that step in words, and hands both to neuron_. Returning early while neuronDock_ is not visible removes all of this. It is safe because the constructor connects that dock's visibilityChanged to OnShownChanged, which explains the current row again and so draws it as soon as the dock appears.

The second waste is the mirror case. With only the diagram open, ExplainRow still runs ShowRow, which prepares the explanation as rich text in a widget nobody can see. The diagram does not need that result, because StepToDraw has an overload that takes just the rows, the row number and the run. In NewestRowShown I can use that overload when dock_ is hidden and leave view_ alone.

I restrict that second shortcut to the followed run. When the user selects a row, the weight map and the learning curve take the row and its explanation from view_->ShownRow() and view_->Shown(), so view_ has to be filled even if its own dock is closed. The same goes for the return to the run, which announces the change. Those paths keep calling ExplainRow, and the comment at the head of the file has to state the order for them and name the exception.

The third waste appears with both docks open on a pattern row. The step is already in view_->Shown(), and its plain text is already the view's accessible description, which the parameterless PlainText() returns. The present code nevertheless gets a copy of the step through StepToDraw and calls PlainText(*step). That overload takes an Explanation, so the step is copied once more into a temporary variant before every number in it is formatted again. Passing the held step and the held text avoids both copies and the second formatting.

That relies on the two PlainText overloads agreeing for the explanation shown. Their declarations describe both as the explanation in plain text, and the class promises exact numbers in its accessible description, so I expect identical strings. It still has to be checked in the view's implementation, and a test should compare them directly, because the diagram's description for screen readers must not change.

The fourth item is ShowExplainedStepInViews. For a followed row, selected is false, so it disables an action that is already disabled, calls map.FollowRun() and clears a mark that is not there. Each call may be cheap, but none has an effect worth asking for on every row. I need a way to know that the views follow the run already, and followRun_ supplies it: this function enables the action only for a selected row, and the constructor starts it disabled.

I considered asking the map itself through FollowsRun(), but that reports the state being drawn, while a rate preview sets the trace's state aside. With a preview up, the answer could be true although a selected row is waiting underneath. The action's state does not have this problem, and it also covers the learning curve. When the action is still enabled, the function disables it, returns the map to the run and clears the mark, just as it does today.

I also considered explaining only some rows, for instance at a bounded rate. That would save more in a fast run, but an open panel would then lag behind the newest row, and anything that reads it right after NewestRowShown would see an older step. Keeping the work synchronous and dropping only what no open dock displays leaves the visible result the same. Remembering the last drawn row would need a new member in the header, and it would go wrong when a new run reuses row numbers.

Take a run of 10 patterns whose first row is 1, with only the explanation dock open and row 5 arriving. The present lines explain row 5, fetch its step again for the diagram, format its text a second time, update neuron_, and tell the map and the curve to follow the run. Under the new lines row 5 is explained, DrawExplainedStep returns at its visibility check, and ShowExplainedStepInViews returns at the disabled action. If the diagram's dock opens now, OnShownChanged explains row 5 and draws it.

Now take the same run with only the diagram open. At row 5 the present lines fill the hidden explanation and then draw; the new lines work out the step of row 5 once, write its words once and draw. At row 11, the "TSS Value" row, StepToDraw gives the step of row 10 in both versions, so the diagram shows the same thing. With both docks open, row 11 still goes through StepToDraw, because the explanation held is a TssStep and not the step to draw. A row with no step still empties the diagram through ShowNothing.

What changes for someone holding the panel's View() or Neuron() is that a hidden widget can stay on an earlier row while the other dock follows the run. For the diagram this also applies after a selection. That extends what already happens when both docks are hidden. RunCleared still empties both widgets directly. OnShownChanged must therefore keep explaining the row even when the other dock was open all along, and I want a comment there, since that call could otherwise look redundant.

Tests should pin down the catching up: follow a run with one dock open, open the other, and expect it to show the newest row, in both directions. Another should select a row with only the diagram open and check that the map shows that row and the curve marks its epoch. A third should return to the run from there and check that the action is disabled, the map follows the run and the mark is gone, including when the next step is simply a newly arrived row.

@@ -3,7 +3,9 @@
  * same trace row. That row is either the run's newest or one selected in the grid; followed_ holds
  * which, and a run's start, a selection and the follow action change it. ExplainRow fills the
  * explanation first, and the other views then read the result back from view_, so this order must
- * stay.
+ * stay. Only the rows of a followed run may pass view_ by: while its dock is hidden, they are drawn
+ * in the diagram straight from the trace. A hidden dock keeps the row it showed last, and
+ * OnShownChanged brings it up to date.
  */
 #include "ui/frame/explain_step_panel.h"
 
@@ -40,6 +42,22 @@
     // while 2.5, -1 and 2^64 give none.
     if (!(epoch >= 0.0 && epoch < kEpochLimit) || epoch != std::floor(epoch)) return std::nullopt;
     return static_cast<std::uint64_t>(epoch);
+}
+
+// Reads the trace's rows from the grid's cells, which must outlive the reader.
+step_explanation::RowReader RowsOf(const platform::GridCells& cells) {
+    return [&cells](int row) { return platform::ReadTraceRow(cells, row); };
+}
+
+// Draws a step that the explanation does not hold, described in the explanation's words. Without a
+// step to draw the diagram is emptied, so it does not keep an earlier row's step.
+void DrawStep(NeuronView& neuron, const ExplainStepView& words,
+              const std::optional<step_explanation::PatternStep>& step) {
+    if (step) {
+        neuron.ShowStep(*step, words.PlainText(*step));
+    } else {
+        neuron.ShowNothing();
+    }
 }
 
 // The explanation above the button that returns it, and the views that follow it, to the run.
@@ -70,8 +88,9 @@
       dock_(new QDockWidget(tr("Explain step"), &window)),
       neuron_(new NeuronView),
       neuronDock_(new QDockWidget(tr("The unit"), &window)) {
-    // Nothing is selected yet, so there is nothing to return from; ShowExplainedStepInViews
-    // switches the action from here on.
+    // Nothing is selected yet, so there is nothing to return from. ShowExplainedStepInViews
+    // switches the action from here on, and takes a disabled one to mean that the map and the
+    // curve follow the run.
     followRun_->setEnabled(false);
     connect(followRun_, &QAction::triggered, this, [this] { FollowRun(); });
 
@@ -107,7 +126,18 @@
 void ExplainStepPanel::NewestRowShown() {
     // A selected row is left alone while the run goes on. With both docks hidden no row is read,
     // and OnShownChanged catches up later.
-    if (followed_.ExplanationFollowsRun() && Shown()) ExplainRow(form_.NewestRow(), false);
+    if (!followed_.ExplanationFollowsRun() || !Shown()) return;
+    const int row = form_.NewestRow();
+    if (dock_->isVisible()) {
+        ExplainRow(row, false);
+        return;
+    }
+    // Only the diagram is open. It needs the step but not the explanation's rich text, which
+    // would be laid out for every row of the run without being seen. The map and the curve do not
+    // need view_ either, because they follow the run.
+    const platform::GridCells& cells = form_.RunGrid->Model()->Cells();
+    DrawStep(*neuron_, *view_, lab::neuron_diagram::StepToDraw(RowsOf(cells), row, form_.RunContext()));
+    ShowExplainedStepInViews();
 }
 
 bool ExplainStepPanel::Shown() const {
@@ -118,24 +148,25 @@
 // come from the run or from a dock being shown pass false.
 void ExplainStepPanel::ExplainRow(int row, bool announce) {
     const platform::GridCells& cells = form_.RunGrid->Model()->Cells();
-    view_->ShowRow([&cells](int r) { return platform::ReadTraceRow(cells, r); }, row, form_.RunContext(),
+    view_->ShowRow(RowsOf(cells), row, form_.RunContext(),
                    announce ? ExplainStepView::Announce::Yes : ExplainStepView::Announce::No);
     DrawExplainedStep();
     ShowExplainedStepInViews();
 }
 
 void ExplainStepPanel::DrawExplainedStep() {
+    // Nobody sees a hidden diagram; OnShownChanged draws the row once its dock is shown.
+    if (!neuronDock_->isVisible()) return;
+    const step_explanation::Explanation& shown = view_->Shown();
+    if (const auto* step = std::get_if<step_explanation::PatternStep>(&shown)) {
+        // The explanation holds both the step and its words, so neither is worked out again.
+        neuron_->ShowStep(*step, view_->PlainText());
+        return;
+    }
+    // An epoch's end draws the epoch's last step, which has to be read from the trace.
     const platform::GridCells& cells = form_.RunGrid->Model()->Cells();
-    const std::optional<step_explanation::PatternStep> step =
-        lab::neuron_diagram::StepToDraw(view_->Shown(), [&cells](int r) { return platform::ReadTraceRow(cells, r); },
-                                        view_->ShownRow(), form_.RunContext());
-    // Without a step to draw the diagram is emptied, so it does not keep an earlier row's step
-    // beside the new explanation.
-    if (step) {
-        neuron_->ShowStep(*step, view_->PlainText(*step));
-    } else {
-        neuron_->ShowNothing();
-    }
+    DrawStep(*neuron_, *view_,
+             lab::neuron_diagram::StepToDraw(shown, RowsOf(cells), view_->ShownRow(), form_.RunContext()));
 }
 
 void ExplainStepPanel::OnCellSelected(int row) {
@@ -150,6 +181,8 @@
 }
 
 void ExplainStepPanel::OnShownChanged() {
+    // The row is explained even when the other dock was open all along, because the dock shown
+    // now may still hold an earlier row.
     if (Shown()) {
         ExplainRow(followed_.ExplainedRow(form_.NewestRow(), form_.RunGrid->Row()), false);
     } else {
@@ -177,33 +210,40 @@
 }
 
 void ExplainStepPanel::ShowExplainedStepInViews() {
+    WeightMap& map = *form_.WeightMap1;
+    LearningCurve& curve = *form_.LearningCurve1;
     // With both docks hidden the views go back to the run, although followed_ still remembers the
     // selection.
-    const bool selected = !followed_.ExplanationFollowsRun() && Shown();
-    followRun_->setEnabled(selected);
-    WeightMap& map = *form_.WeightMap1;
+    if (followed_.ExplanationFollowsRun() || !Shown()) {
+        // The action is enabled only while a selected row is shown. Once it is disabled the views
+        // follow the run already, so the further rows of a followed run end here.
+        if (!followRun_->isEnabled()) return;
+        followRun_->setEnabled(false);
+        map.FollowRun();
+        curve.SetMarkedEpoch(std::nullopt);
+        return;
+    }
+    followRun_->setEnabled(true);
     std::optional<double> epoch;
-    if (selected) {
-        const int row = view_->ShownRow();
-        const step_explanation::Explanation& shown = view_->Shown();
-        if (const auto* step = std::get_if<step_explanation::PatternStep>(&shown)) {
-            map.ShowStep(row, *step);
-            epoch = step->epoch;
-        } else if (const auto* tss = std::get_if<step_explanation::TssStep>(&shown); tss && tss->epoch) {
-            // The explanation found the epoch's last step in the row above.
-            const step_explanation::TraceRow last = platform::ReadTraceRow(form_.RunGrid->Model()->Cells(), row - 1);
-            // The fields before the first weight are skipped. The span points into last, which
-            // ends with this block, so it is valid during this call and not after it.
-            map.ShowEpochEnd(row, *tss->epoch, std::span<const double>(last.values).subspan(record_field::kFirstWeight));
-            epoch = tss->epoch;
-        }
-    }
-    // Still empty when no row is selected, or when the row is neither a pattern step nor an
-    // epoch's end with a known epoch.
+    const int row = view_->ShownRow();
+    const step_explanation::Explanation& shown = view_->Shown();
+    if (const auto* step = std::get_if<step_explanation::PatternStep>(&shown)) {
+        map.ShowStep(row, *step);
+        epoch = step->epoch;
+    } else if (const auto* tss = std::get_if<step_explanation::TssStep>(&shown); tss && tss->epoch) {
+        // The explanation found the epoch's last step in the row above.
+        const step_explanation::TraceRow last = platform::ReadTraceRow(form_.RunGrid->Model()->Cells(), row - 1);
+        // The fields before the first weight are skipped. The span points into last, which
+        // ends with this block, so it is valid during this call and not after it.
+        map.ShowEpochEnd(row, *tss->epoch, std::span<const double>(last.values).subspan(record_field::kFirstWeight));
+        epoch = tss->epoch;
+    }
+    // Still empty when the selected row is neither a pattern step nor an epoch's end with a known
+    // epoch.
     if (!epoch) map.FollowRun();
     // An epoch that is not a whole number clears the mark here, while the map still shows the
     // step.
-    form_.LearningCurve1->SetMarkedEpoch(epoch ? EpochIndex(*epoch) : std::nullopt);
+    curve.SetMarkedEpoch(epoch ? EpochIndex(*epoch) : std::nullopt);
 }
 
 // Returns the explanation and the views from a selected row to the run; false when they
